The debugger's step requests get in each other's way. An instruction step asked for while a line step is still under way is absorbed by the line step, so the game runs past the instruction where the user wanted it to stop. A line step started while an instruction step over is pending leaves that step over pending. A line step over a call also stops inside the called code when that code has no line information. The later request should win, stepping over should run through called code with or without lines, and a line step that has ended should leave no single step behind.

Three kinds of step share state here. A single step is `Script_State.vm.stepPending`. A step over by instruction is `stepOverPending` together with `stepOverCode` and `stepOverLine`. A step by line is `Network_State.lineStep`, and it is driven by single steps that `Debug_StopsHere` asks for again until the line step ends. Because the line step borrows `stepPending`, that flag can mean either a step the user asked for or one hop of a longer step, and only `lineStep.active` tells the two apart.

`Debug_SetPaused` is the one function that respects this. It clears the three step-over fields, clears `stepPending` only if a line step is active, and then resets `lineStep`. `Debug_Step` never looks at `lineStep`, and `Debug_StepLine` never looks at the step-over fields. Each function writes its own subset of the state, so the result depends on which request came first. I see that as the cause of the first two problems, more than any single missing assignment.

Take a line step that is active on line 5, followed by `Debug_Step(false)`. Today this sets `stepPending`, which is probably set already, and leaves `lineStep.active` true. Suppose the next instruction is still on line 5, in the middle of a statement. `Debug_StopsHere` finds the line step active, `LineStepEnds` returns false because `p.start` is false, and the game runs on. The user asked for one instruction and gets the rest of the line step. With the line step dropped first, `Debug_StopsHere` finds nothing active and returns true at that instruction.

`Debug_Step(true)` has the same fault with one more twist. The single step borrowed by the line step stays pending next to the new step over, so both requests are alive, and any stop is still judged by the line step. Dropping the line step must therefore also take its borrowed single step, exactly as `Debug_SetPaused` does now. I want that rule in one helper, `DropLineStep`, and not in a second copy of the condition.

In the other direction, `Debug_StepLine` resets `lineStep` but leaves a pending step over with its source and line in place. I make it drop both before it starts. A plain single step that was already pending needs no special care there, because `Debug_StepLine` sets `stepPending` itself, and from then on the flag belongs to the line step.

I deliberately leave the two instruction steps able to coexist. `Debug_Step(false)` does not unpause the game, so its request waits for whatever the debugger sends next, and clearing it from the step-over path would change behaviour that a debugger may depend on. For the same reason `DropLineStep` clears `stepPending` only when a line step is active. A single step asked for by itself still survives `Debug_SetPaused`.

The third problem is in `LineStepEnds`. Its first test returns true for any code without lines, before it looks at depth or at `s.over`. The comment above it says that a step over runs through a call, but that holds only when the called code has a line table. Stopping by instruction is sensible when the step itself is in such code, since there is no line to wait for. It is wrong when the user has asked to skip the call.

For example, take a step over that starts on line 5 with `runDepth` 1 and `callDepth` 0, where the statement calls code without lines. The first instruction of that code has `callDepth` 1 and `hasLines` false. At present the function returns true and the game stops inside the call. With the new order the place is classified as called, `s.over` is true, and the answer is false. When the call returns to `callDepth` 0 and line 6 starts, the step ends there, because 6 differs from 5.

To get the order right I replace the -1, 0, 1 result of `Depth` and the separate `SameFrame` check with one classification: within the frame, called from it, back in a caller, or another frame at the same depth. Those are the four cases the function has to tell apart, and a switch over them reads more clearly than sign comparisons mixed with a second predicate. I considered only adding `s.over` to the first test, but that would need the depth worked out before the `placed` check and would make the early return harder to follow.

The other answers of `LineStepEnds` have to stay the same. A step started between frames still ends at the first statement start or in the first code without lines. A step into a call still ends at the first statement start inside it, or at once if the called code has no lines. Returning to a caller still anchors the step there and marks it as left, so the next statement start ends it. A statement start on the line the step left, in the same frame, still does not end it.

In code without lines, a step within its own frame still ends at the next instruction. `p.line` is probably -1 there, and so is `s.line` if the step began in such code, so comparing lines alone would never end it. That is why the final condition also accepts `!p.hasLines`. A breakpoint keeps its priority in `Debug_StopsHere`, so one set inside a call that is being stepped over still stops the game.

`Debug_StopsHere` resets `lineStep` at a stop but leaves `stepPending` as it finds it. If a breakpoint ends the step while the borrowed single step is still set, a later `Debug_SetPaused` no longer sees an active line step and cannot clear it. The run loop probably consumes the flag before it asks, which I have not confirmed, so in practice this may never show. Using `DropLineStep` at the stop makes the outcome independent of that order, and it leaves a separately requested single step alone.

Two other places handle the same flags. `Debug_EvaluateExpression` saves both pending flags, clears them and writes them back by hand near the end. A small scoped object, `HeldSteps`, does this next to the other step helpers. The flags then come back when the function returns, slightly later than now, and nothing after the present restore reads them. `Debug_LinkGone` can clear the single step before it calls `Debug_SetPaused(false)`, whose own `KeepTrapping` then sees the final state, so a second call is unnecessary.

Tests should pin down the combinations. A line step followed by `Debug_Step(false)` must stop at the next instruction, and one followed by `Debug_Step(true)` must leave only the step over pending. `Debug_Step(true)` followed by `Debug_StepLine` must clear `stepOverPending`. Stepping over a call to code without lines must stop at the caller's next statement, while stepping into it must stop at its first instruction. A breakpoint inside the skipped call must still stop, and after that stop `stepPending` must be false. Finally, evaluating a watch must leave both pending flags as they were.

@@ -140,6 +140,47 @@
                            Network_State.lineStep.active);
 }
 
+// A step over by instruction: the VM's request for it, with the source and
+// the line it leaves (null and -1 when no code runs).
+void AskStepOver(const char* source, int32_t line) {
+    Script_State.vm.stepOverPending = true;
+    Script_State.vm.stepOverCode = source;
+    Script_State.vm.stepOverLine = line;
+}
+
+void DropStepOver() {
+    Script_State.vm.stepOverPending = false;
+    Script_State.vm.stepOverCode = nullptr;
+    Script_State.vm.stepOverLine = -1;
+}
+
+// Ends a step by line, and takes the single step it has pending along. A
+// single step asked for by itself is left alone.
+void DropLineStep() {
+    if (Network_State.lineStep.active) Script_State.vm.stepPending = false;
+    Network_State.lineStep = DebugLineStep{};
+}
+
+// Takes the VM's step requests away while it lives and puts them back: a
+// step asked for belongs to the game's code, not to a watch's expression.
+class HeldSteps {
+public:
+    HeldSteps() : m_step(Script_State.vm.stepPending), m_stepOver(Script_State.vm.stepOverPending) {
+        Script_State.vm.stepPending = false;
+        Script_State.vm.stepOverPending = false;
+    }
+    ~HeldSteps() {
+        Script_State.vm.stepPending = m_step;
+        Script_State.vm.stepOverPending = m_stepOver;
+    }
+    HeldSteps(const HeldSteps&) = delete;
+    HeldSteps& operator=(const HeldSteps&) = delete;
+
+private:
+    const bool m_step;
+    const bool m_stepOver;
+};
+
 // Where the running code stands, for a step by line: its frame, and the
 // line of the instruction about to run (looked up past its first word, as
 // the line table counts), and whether a statement starts there.
@@ -173,16 +214,19 @@
                      ctx->info->lineTable != nullptr && ctx->info->lineTable->size > 0};
 }
 
-// -1, 0 or 1 as the place runs shallower than, level with or deeper than
-// the step's frame.
-int32_t Depth(const DebugLineStep& s, const LinePlace& p) {
-    if (p.runDepth != s.runDepth) return p.runDepth < s.runDepth ? -1 : 1;
-    if (p.callDepth != s.callDepth) return p.callDepth < s.callDepth ? -1 : 1;
-    return 0;
-}
-
-bool SameFrame(const DebugLineStep& s, const LinePlace& p) {
-    return p.code == s.code && p.self == s.self && p.other == s.other && p.frame == s.frame;
+// Where a place lies, seen from the frame the step is in.
+enum class StepSide {
+    Within,   // in that frame
+    Called,   // deeper: in a call made from it, or a run nested in it
+    Caller,   // shallower: that frame has returned
+    Another,  // as deep, yet not that frame: the next event's, say
+};
+
+StepSide SideOf(const DebugLineStep& s, const LinePlace& p) {
+    if (p.runDepth != s.runDepth) return p.runDepth < s.runDepth ? StepSide::Caller : StepSide::Called;
+    if (p.callDepth != s.callDepth) return p.callDepth < s.callDepth ? StepSide::Caller : StepSide::Called;
+    const bool within = p.code == s.code && p.self == s.self && p.other == s.other && p.frame == s.frame;
+    return within ? StepSide::Within : StepSide::Another;
 }
 
 void Anchor(DebugLineStep& s, const LinePlace& p) {
@@ -194,41 +238,40 @@
     s.frame = p.frame;
 }
 
-// Whether the step ends at this instruction, seen once each: only where a
-// statement starts, on another line than it left or in another frame. A
-// call entered ends a step into it; a step over runs through it. Back in a
-// caller, that frame is the one the step goes on in.
+// Whether the step ends at this instruction, seen once each: where a
+// statement starts, on another line than it left or in another frame; code
+// without lines steps by instruction. A call entered ends a step into it; a
+// step over runs through it, whether the called code has lines or not. Back
+// in a caller, that frame is the one the step goes on in.
 bool LineStepEnds(DebugLineStep& s, const LinePlace& p) {
-    if (!p.hasLines) return true;  // code without lines steps by instruction
-    if (!s.placed) return p.start;
-    const int32_t depth = Depth(s, p);
-    if (depth < 0) {
+    const bool canEnd = p.start || !p.hasLines;
+    if (!s.placed) return canEnd;
+    switch (SideOf(s, p)) {
+    case StepSide::Called: return canEnd && !s.over;
+    case StepSide::Caller:
         s.left = true;
         Anchor(s, p);
-    } else if (depth == 0 && !SameFrame(s, p)) {
-        s.left = true;
-    }
-    if (!p.start) return false;
-    if (depth > 0) return !s.over;
-    return s.left || p.line != s.line;
+        break;
+    case StepSide::Another: s.left = true; break;
+    case StepSide::Within: break;
+    }
+    return canEnd && (s.left || !p.hasLines || p.line != s.line);
 }
 
 }  // namespace
 
 void Debug_SetPaused(bool paused) {
     World_State.run.paused = paused;
-    Script_State.vm.stepOverLine = -1;
-    Script_State.vm.stepOverCode = nullptr;
-    Script_State.vm.stepOverPending = false;
-    // A step by line it cuts short takes its pending single step along.
-    if (Network_State.lineStep.active) Script_State.vm.stepPending = false;
-    Network_State.lineStep = DebugLineStep{};
+    DropStepOver();
+    DropLineStep();
     KeepTrapping();
 }
 
 void Debug_StepLine(bool over) {
     DebugLineStep& s = Network_State.lineStep;
-    s = DebugLineStep{};
+    // It takes the place of a step still under way.
+    DropStepOver();
+    DropLineStep();
     s.active = true;
     s.over = over;
     if (const VMContext* ctx = RunningCode()) {
@@ -245,33 +288,34 @@
 bool Debug_StopsHere() {
     DebugLineStep& s = Network_State.lineStep;
     const VMContext* ctx = RunningCode();
-    bool stops = true;
     if (s.active && ctx != nullptr) {
         // A breakpoint met on the way ends the step there.
         const bool breakpoint = VM_HasBreakpoint(VM_BufferAddress(ctx->info->code) + uint32_t(ctx->pc));
-        stops = breakpoint || LineStepEnds(s, PlaceOf(ctx));
-    }
-    if (stops) s = DebugLineStep{};
-    else Script_State.vm.stepPending = true;
+        if (!breakpoint && !LineStepEnds(s, PlaceOf(ctx))) {
+            Script_State.vm.stepPending = true;
+            KeepTrapping();
+            return false;
+        }
+    }
+    DropLineStep();
     KeepTrapping();
-    return stops;
+    return true;
 }
 
 void Debug_Step(bool over) {
+    // It takes the place of a step by line still under way, which would
+    // otherwise judge the stop asked for here as one of its own and run on.
+    DropLineStep();
     if (!over) {
         Script_State.vm.stepPending = true;
         KeepTrapping();
         return;
     }
-    Script_State.vm.stepOverPending = true;
-    const VMContext* ctx = RunningCode();
-    if (ctx != nullptr) {
-        Script_State.vm.stepOverCode = ctx->info->source;
+    if (const VMContext* ctx = RunningCode()) {
         const VMLineEntry* entry = VM_LineTableFind(ctx->info->lineTable, ctx->pc);
-        Script_State.vm.stepOverLine = entry != nullptr ? VM_LineNumber(entry, ctx->info->source) : -1;
+        AskStepOver(ctx->info->source, entry != nullptr ? VM_LineNumber(entry, ctx->info->source) : -1);
     } else {
-        Script_State.vm.stepOverCode = nullptr;
-        Script_State.vm.stepOverLine = -1;
+        AskStepOver(nullptr, -1);
     }
     World_State.run.paused = false;
     KeepTrapping();
@@ -299,9 +343,7 @@
     const bool showErrors = Script_State.error.show;
     const bool recorded = Script_State.error.recorded;
     char* pending = String_Duplicate(Script_State.error.text);
-    // A step asked for belongs to the game's code, not to the expression's.
-    const bool stepPending = Script_State.vm.stepPending, stepOverPending = Script_State.vm.stepOverPending;
-    Script_State.vm.stepPending = Script_State.vm.stepOverPending = false;
+    const HeldSteps heldSteps;
     Script_State.error.show = false;
     Script_State.vm.evaluating = true;
     Script_State.error.recorded = false;
@@ -321,8 +363,6 @@
     Code_SetErrorText(pending);
     MEM_FREE(pending);
     Script_State.error.recorded = recorded;
-    Script_State.vm.stepPending = stepPending;
-    Script_State.vm.stepOverPending = stepOverPending;
     Script_State.vm.evaluating = false;
     Script_State.error.show = showErrors;
 }
@@ -378,9 +418,9 @@
 
 void Debug_LinkGone() {
     Debug_ClearBreakpoints();
+    // A single step still asked for goes too: nobody is left to see it.
+    Script_State.vm.stepPending = false;
     Debug_SetPaused(false);
-    Script_State.vm.stepPending = false;
-    KeepTrapping();
 }
 
 void Debug_WriteInstance(SaveWriter& out, CGameInstance* in) {
